The owner information screen is awkward to use without touching it. Keyboard focus visits the four entry buttons in the order E-mail, Full Name, Phone #, Address, so it jumps around instead of moving down the screen. The buttons also carry no accessible name: their captions are separate text boxes, so assistive technology cannot tell one entry button from another.

Focus should move through the entry buttons from top to bottom, and each of them should be announced by its caption in the current language, including after a language change. Layout, visible texts and the place of Back before the entry buttons stay as they are.

The form places its rows by absolute coordinates, and the comment in setupUi already says that the y values decide the layout, not the order of the calls. Qt, however, does take something from the order of the calls. A new child widget goes to the end of the window's focus chain, so Tab follows creation order unless somebody changes it. The entry buttons are created as btnEmail, btnFullName, btnPhone and btnAddress, whereas on the screen they run Full Name, Address, Phone, E-mail.

The second gap is in retranslateUi. It gives each caption its translated content, but it sets nothing on the button below the caption. An entry button here is only an image with a value text box inside it, and the caption is a sibling under root. Nothing in this form connects the two, so an accessibility client that asks btnEmail for its name gets nothing from this form that says E-mail.

Both gaps need the same fact, namely which caption belongs to which button and in what vertical order the pairs stand. I therefore want to write that down once, as a small array of caption and button pairs from top to bottom, and let both jobs read it. setupUi then links neighbouring buttons with QWidget::setTabOrder, and retranslateUi copies each caption's content into the accessible name of its button. A later change to the row order then has one list to update besides the coordinates.

The obvious alternative for the focus order is to move the make calls into visual order. That would fix Tab today, but it would also change the child order under root, and with it the stacking order and the order in which findChildren returns the widgets. It would also leave the focus order implicit, so the next reshuffle of the calls could break it again unnoticed. An explicit order leaves the construction table alone and states the intention.

For the names, I considered making each button the buddy of its caption, since ZelTextBox derives from QLabel. Qt's fallback for a buddy reads QLabel's own text, but these captions are filled through setContent, which ZelTextBox keeps as a separate string. Whether that string also reaches text() would have to be checked, so I prefer an explicit setAccessibleName. Reading caption->content() instead of calling translate again also means that the spoken name and the visible caption cannot drift apart, and that translators get no second set of strings.

Take focus on btnFullName as an example. Under the present lines, Tab goes from there to btnPhone and then to btnAddress, so the user skips the Address row and comes back up to it, while btnEmail, the lowest row, was visited before btnFullName. With the new order the three links are Full Name to Address, Address to Phone and Phone to E-mail. Applied in that sequence to the creation order, they give btnFullName, btnAddress, btnPhone, btnEmail. btnBack is created before all of them and none of the links moves it, so it keeps its place ahead of the four.

For the names, take lblEmail with the content "E-mail". Today the form leaves the accessible name of btnEmail untouched, and afterwards btnEmail->accessibleName() is "E-mail". If a translator is installed and the host calls retranslateUi again, the caption changes first and the name is copied from it afterwards, so the loop has to come after all the caption assignments. Before the first retranslateUi call the buttons have no names, which fits the FormLayout contract that setupUi sets no translated texts. A host that gives these buttons names of its own would have them replaced on the next retranslation, and I accept that for the same reason the captions are replaced.

There is one condition on the focus half. In Qt 5, setTabOrder does nothing for a widget whose focus policy is NoFocus. ZelPushButton derives from QAbstractButton and has a focused face, so it probably accepts focus, but its constructor should be checked. If it turned out to refuse focus, the links would be harmless and would have no effect. All four buttons are children of root, so they share a window, which setTabOrder also requires.

A test should build the form on a plain QWidget and walk nextInFocusChain() from btnBack, keeping only the entry buttons, and expect Full Name, Address, Phone, E-mail. It should then call retranslateUi and compare each button's accessibleName() with the content of its caption. Repeating that comparison with a translator installed would pin down the language change. The geometry and the visible contents should also be compared with today's values, since neither is meant to move.

@@ -2,16 +2,52 @@
  * Builds the owner information screen with a title header, a bottom bar holding only a back
  * button, and four captions. Each caption sits over an entry button whose inner text box holds the
  * value, all placed by absolute coordinates over a backing panel. retranslateUi translates the
- * title and captions, empties the window title and clears the email, phone and address texts.
+ * title and captions, empties the window title and clears the email, phone and address texts. It
+ * also gives each entry button its caption as accessible name. Focus moves through the entry
+ * buttons from top to bottom.
  */
 #include "forms/settings/ToolsOwnerInfoScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace quarn::forms {
 namespace {
+
+// One entry row: the caption and the button under it.
+struct EntryRow {
+    ZelTextBox *caption;
+    ZelPushButton *button;
+};
+
+// The four rows as they stand on the screen, from top to bottom.
+std::array<EntryRow, 4> entryRows(const Ui_ToolsOwnerInfoScreenClass &ui)
+{
+    return {{
+        {ui.lblFullName, ui.btnFullName},
+        {ui.lblAdress, ui.btnAddress},
+        {ui.lblPhone, ui.btnPhone},
+        {ui.lblEmail, ui.btnEmail},
+    }};
+}
+
+// Links the entry buttons in screen order; the back button stays ahead of them.
+void orderEntryFocus(const Ui_ToolsOwnerInfoScreenClass &ui)
+{
+    const auto rows = entryRows(ui);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows[i - 1].button, rows[i].button);
+}
+
+// The entry buttons have no text of their own, so each takes its caption as accessible name.
+// Call it once the captions are translated.
+void nameEntryButtons(const Ui_ToolsOwnerInfoScreenClass &ui)
+{
+    for (const EntryRow &row : entryRows(ui))
+        row.button->setAccessibleName(row.caption->content());
+}
 
 void setupUi(Ui_ToolsOwnerInfoScreenClass &ui, QWidget *root)
 {
@@ -26,7 +62,8 @@
     titleIcon(ui.icon_2, ui.icon, "icon_2", ":/Icons/i_OwnerInformation.mif");
     // Rows are placed by y, not by the order of these calls: Full Name at 80/100, Address 140/160,
     // Phone 200/220 and E-mail 260/280. Each button sits 20 pixels under its caption, and rows
-    // repeat every 60 pixels.
+    // repeat every 60 pixels. The calls create the entry buttons as E-mail, Full Name, Phone,
+    // Address, so orderEntryFocus() puts the focus order right at the end.
     make(ui.lblPhone, root, "lblPhone").at(20, 200, 211, 20).settingCaption();
     make(ui.lblAdress, root, "lblAdress").at(20, 140, 211, 20).settingCaption();
     make(ui.btnEmail, root, "btnEmail")
@@ -53,6 +90,8 @@
         .eventPropagation();
     make(ui.txtAddress, ui.btnAddress, "txtAddress").at(10, 9, 155, 20).smallCaption();
     make(ui.lblFullName, root, "lblFullName").at(20, 80, 211, 20).settingCaption();
+
+    orderEntryFocus(ui);
 }
 
 void retranslateUi(Ui_ToolsOwnerInfoScreenClass &ui, QWidget *root)
@@ -66,6 +105,8 @@
     ui.lblEmail->setContent(QCoreApplication::translate("ToolsOwnerInfoScreenClass", "E-mail"));
     ui.txtAddress->setContent(QString());
     ui.lblFullName->setContent(QCoreApplication::translate("ToolsOwnerInfoScreenClass", "Full Name"));
+
+    nameEntryButtons(ui);
 }
 
 Form<Ui_ToolsOwnerInfoScreenClass, setupUi, retranslateUi> formToolsOwnerInfoScreenClass;
